The main window's field has no memory of what was looked up in it. Going back to a reading from a few lookups ago means composing it again through the input method, which is slow when comparing several readings. Pressing Up in the field should bring back earlier looked-up readings, newest first, and Down should return towards the newest and finally to the text that was in the field before. Recalling only fills the field; the user still starts the lookup. Remembering the last 50 readings of the running session is enough, without empty ones or immediate repeats.

gl_main_Find_CB1 does nothing except call find_button_proc(). It serves the Find command, and gl_main_textfield_CB1 also registers it as the XmNactivateCallback of the main window's field, so Return runs the same lookup. Neither function keeps the text that was looked up. Once the user types the next reading, the previous one is gone from the program, and the hook binds no key that could bring it back.

Both ways of starting a lookup meet in gl_main_Find_CB1, so that is where I record the reading. I do it before find_button_proc() runs, because the history should hold what the user asked for, whatever the lookup then does with the window. The callback's own widget argument does not help: it is the field for Return but another widget for the Find command. The creation hook receives the field itself, so it stores that widget for later use. The main window's field probably lives as long as the program, so I keep the pointer without tracking its destruction.

For the keys I use two Xt actions and XtOverrideTranslations on this one field. A KeyPress event handler would also see the arrows, but it would have to decode keysyms itself and stop the normal dispatch. The translation table accepts osfUp and osfDown, so Motif's virtual key bindings still apply. I exclude Shift, Ctrl, Meta and Alt, which leaves those combinations to whatever the widget does with them. Plain Up and Down do change: they no longer perform the widget's default action in this field. I read and write the text with the XmText functions, which accept both text and text field widgets, and the strings come back as the same bytes that were read.

Recall deliberately does not start a lookup. find_button_proc() refills both lists and moves the focus, and doing that for every reading the user passes on the way would be distracting. The user stops at the wanted reading and presses Return. That lookup records the reading again as the newest, unless it already is the newest.

Suppose the user looks up 가, then 나, and then types 다 without looking it up. Today Up recalls neither reading, because nothing has stored them. With the history, the first Up saves 다 and shows 나, the second shows 가, and a third does nothing because 가 is the oldest. Down then shows 나, another Down restores 다, and a further Down does nothing. If the user presses Up right after looking up 나, the field probably still holds 나, so showing the newest entry would look like a dead key. In that case older_reading steps over the entry equal to the shown text and goes straight to 가.

A few limits follow from this design. An empty field is not recorded, and neither is a reading equal to the newest entry, but a reading that returns after a different one is stored again, so the order stays true to the session. With 50 readings stored, a new one drops the oldest. Changes made to a recalled reading are lost if the user moves on with Up or Down without looking it up; only the text from before the first Up is kept. A reading without any match is remembered too, since this code does not learn the result of the lookup. The comment at the top says each callback calls one operation, so it has to mention the history as well.

A test needs a display and a real text field. It should pin down the 가, 나, 다 walk in both directions, the stops at both ends, the step over the entry already showing, and the skipping of empty and repeated readings. It should also check that the 51st distinct reading pushes out the first, and that neither arrow calls find_button_proc(). A null widget must still pass through gl_main_textfield_CB1 harmlessly, which the early return before XtAddCallback ensures.

@@ -1,13 +1,81 @@
 // Callbacks of the gl_main windows. They ignore their arguments (the windows'
-// records are globals) and call one operation each.
+// records are globals) and call one operation each. Find also remembers the
+// reading, for Up and Down in the main window's field.
 #include "editor/gl_main_stubs.h"
 
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "editor/hanja_ui_util.h"
 #include "editor/help_ops.h"
 
-void gl_main_Find_CB1(Widget, XtPointer, XtPointer) { find_button_proc(); }
+namespace {
+// The readings looked up in this session, oldest first.
+constexpr std::size_t kMaxReadings = 50;
+std::deque<std::string> readings;
+std::size_t reading_pos = 0;  // the one showing; readings.size() when none is recalled
+std::string typed_text;       // what the field held before the first Up
+Widget reading_field = nullptr;
+
+std::string field_text() {
+  char *text = XmTextGetString(reading_field);
+  const std::string result = text != nullptr ? text : "";
+  XtFree(text);
+  return result;
+}
+
+void show_reading(const std::string &reading) {
+  XmTextSetString(reading_field, const_cast<char *>(reading.c_str()));
+  XmTextSetInsertionPosition(reading_field, XmTextGetLastPosition(reading_field));
+}
+
+void remember_reading() {
+  if (reading_field == nullptr) return;
+  const std::string reading = field_text();
+  if (!reading.empty() && (readings.empty() || readings.back() != reading)) {
+    readings.push_back(reading);
+    if (readings.size() > kMaxReadings) readings.pop_front();
+  }
+  reading_pos = readings.size();
+}
+
+void older_reading(Widget, XEvent *, String *, Cardinal *) {
+  if (reading_pos == 0) return;
+  const std::string shown = field_text();
+  if (reading_pos == readings.size()) typed_text = shown;
+  --reading_pos;
+  // Right after a lookup the newest reading is still in the field: step over it.
+  if (reading_pos > 0 && readings[reading_pos] == shown) --reading_pos;
+  show_reading(readings[reading_pos]);
+}
+
+void newer_reading(Widget, XEvent *, String *, Cardinal *) {
+  if (reading_pos == readings.size()) return;
+  ++reading_pos;
+  show_reading(reading_pos == readings.size() ? typed_text : readings[reading_pos]);
+}
+
+void bind_reading_keys(Widget field) {
+  static XtActionsRec actions[] = {
+      {const_cast<char *>("older-reading"), older_reading},
+      {const_cast<char *>("newer-reading"), newer_reading},
+  };
+  reading_field = field;
+  XtAppAddActions(XtWidgetToApplicationContext(field), actions, XtNumber(actions));
+  XtOverrideTranslations(
+      field, XtParseTranslationTable("~Shift ~Ctrl ~Meta ~Alt <Key>osfUp: older-reading()\n"
+                                     "~Shift ~Ctrl ~Meta ~Alt <Key>osfDown: newer-reading()"));
+}
+}  // namespace
+
+void gl_main_Find_CB1(Widget, XtPointer, XtPointer) {
+  remember_reading();
+  find_button_proc();
+}
 
 void gl_main_Add_CB1(Widget, XtPointer, XtPointer) { open_add_dialog(); }
 void gl_main_Modify_CB1(Widget, XtPointer, XtPointer) { open_modify_dialog(); }
@@ -50,7 +118,10 @@
 void gl_main_textfield_CB1(Widget widget, XtPointer, XtPointer) {
   add_focus_hints(widget, main_win_kor_field_loose_focus_CB, main_win_kor_field_focus_CB);
   // Return in the field looks the reading up, as 찾기 does.
-  if (widget != nullptr) XtAddCallback(widget, XmNactivateCallback, gl_main_Find_CB1, nullptr);
+  if (widget == nullptr) return;
+  XtAddCallback(widget, XmNactivateCallback, gl_main_Find_CB1, nullptr);
+  // Up and Down bring back the readings looked up before.
+  bind_reading_keys(widget);
 }
 
 void gl_main_textfield2_CB1(Widget widget, XtPointer, XtPointer) {
